The members query accepts several filters at once, plus the grid's own filter, but the tests barely exercise those combinations. No check pairs the group filter with the year, passes a grid filter, or reads members or photos back under more than one filter. A condition joined wrongly would show the wrong people or pictures without any test failing. Please cover group with year, year with text and group with text, sorts by group name under a year or text filter, the grid's filter alone and with a year, and photos by member and year.

The text cases for `TConsultaMiembros::Sql` end with a row that combines the year 1980 with a quoted text, under an empty sort order. That row shows that two conditions are put in parentheses and joined with `and`. It says nothing about the group condition standing next to another one, or about two conditions when the sort adds a join. The selection check that sorts by `sTipo DESC` passes an empty filter, so it does not show whether filters still work once `BdGrupos` is in the query.

The third argument of `Sql`, `filtroGrid`, is the larger gap. It holds the filter the user sets in the grid itself, and it has to narrow whatever the module filters already select. It defaults to an empty string, and no check in the file supplies a value for it. A regression that dropped this filter, or joined it without parentheses, would therefore pass unnoticed.

I want two exact text rows and one slot that runs combinations against real rows. The text rows use group 4 and year 1980. With a name sort I expect `where (pTipo = 4) and (Extract(Year from Fecha) = 1980)`. With the sort by `sTipo` I expect the same two conditions with `a.pTipo` and `a.Fecha`. The qualified columns follow from the documented rule that the alias qualifies the module's columns, and the rule exists because the joined tables have a name and a date too.

For the grid filter I prefer to check the rows rather than the text. How a lone grid filter is wrapped is a formatting detail, and the header only promises that two conditions become `(a) and (b)`. What matters to a user is which members appear. Data checks pin that down and still allow a harmless change in parentheses.

The data has to make each filter matter. I use four members in two groups: bea (1980) and Ana (no date) in Familia, and Beatriz (1975) and Bruno (1980) in Trabajo. Familia alone would give Ana and bea, and 1980 alone would give bea and Bruno, so both together must give only bea. In the same way, the text `bea` alone matches bea and Beatriz, while adding the Trabajo group leaves only Beatriz. If either condition were lost, the result would have an extra name and the comparison would fail.

Familia with 1975 is useful as a case that selects nobody. Each of those filters matches at least one member, but no member satisfies both. If the conditions were joined with `or`, three names would come back instead of an empty list. This guards the operator itself, not just the presence of each condition.

For the joined sort I give the two groups real names, so the order is fully determined. Sorting by `sTipo DESC` under 1980 must give Bruno and then bea, because Trabajo comes after Familia. Sorting by `sTipo ASC` with the text `bea` must give bea and then Beatriz. `BdGrupos` has its own `sNombre`, so the text case also requires the condition to read the member's name and not the group's. The groups need their keys back, which is why a small helper beside `Miembro` that inserts a group and returns `ultimoId` is worthwhile; the key also goes into the grid filter.

The grid filter gets one plain case and one that depends on precedence. Alone, `pTipo` equal to Trabajo's key must give Beatriz and Bruno. With the year 1980 I pass a grid filter that accepts either Trabajo or a missing date. Properly grouped, only Bruno qualifies, since Ana has no year. Without the parentheses, `and` would bind first and Ana would come back through the `Fecha is NULL` branch. That makes this one comparison a precise test of the grouping.

The photos slot already reads back old, none and new without filters once the none entry has an image. I extend it from that point with a real member, an extra entry called blank that has no image, and an update that gives Ana every entry except old. Filtering by Ana must then give none and new, which shows that old is filtered out and that blank stays out although it is hers. Adding 2024 leaves new. Changing the year to 2022 must give an empty list, because the only entry of that year is blank. The existing `f` can be reused, since its text check has already run by then.

All of this goes through `S()`, `Nombres` and the datasets in the way the neighbouring checks do, so the existing cases keep their expectations. I leave out sorts by contact on real data: they would need rows in `BdAgenda`, and which of its fields are required would have to be checked first. The comment at the top of the file should also mention the grid filter, because it lists the inputs the members query is tested with.

@@ -1,6 +1,6 @@
 /*
- * Tests TConsultaMiembros, which builds the members grid SQL from a sort order and group, year and
- * text filters. It also tests TReglasFotos, which gives the photos view's query, its condition and
+ * Tests TConsultaMiembros, which builds the members grid SQL from a sort order and group, year, text and
+ * grid filters. It also tests TReglasFotos, which gives the photos view's query, its condition and
  * its card layout arithmetic. Before every slot, init creates the tables in folder d and opens a
  * module over them; cleanup releases the module after the slot. Text checks compare the built SQL
  * exactly. Data checks run it through the module's datasets and read back one column.
@@ -45,6 +45,11 @@
     {
         return S().Ejecutar("insert into BdMiembros (sNombre, Fecha, pTipo, fPrueba) values (?, ?, ?, 0)", {nombre, fecha, tipo})
             .ultimoId;
+    }
+    // Inserts a member group and returns its key.
+    qint64 Grupo(const QString &nombre)
+    {
+        return S().Ejecutar("insert into BdGrupos (pFuncion, sNombre) values (11, ?)", {nombre}).ultimoId;
     }
     // Reopens the dataset on sql and reads the named column of every row. The column defaults to
     // sNombre.
@@ -100,6 +105,14 @@
         QTest::newRow("year and quoted text")
             << "" << TFiltrosMiembros{-1, 1980, QStringLiteral("o'b")}
             << "select * from BdMiembros\nwhere (Extract(Year from Fecha) = 1980) and (Contiene(BdMiembros, Id, sNombre, '%O''B%'))";
+        // The group comes before the year. With a join, both columns are qualified.
+        QTest::newRow("group and year")
+            << "sNombre ASC" << TFiltrosMiembros{4, 1980, {}}
+            << "select * from BdMiembros\nwhere (pTipo = 4) and (Extract(Year from Fecha) = 1980)\norder by sNombre ASC NOCASE";
+        QTest::newRow("group and year, joined")
+            << "sTipo ASC" << TFiltrosMiembros{4, 1980, {}}
+            << "select a.*, b.sNombre as sTipo from BdMiembros as a left outer join BdGrupos as b on (a.pTipo = b.Id) "
+               "\nwhere (a.pTipo = 4) and (Extract(Year from a.Fecha) = 1980)\norder by sTipo ASC";
     }
     void texto()
     {
@@ -129,6 +142,32 @@
         // to put her first.
         S().Ejecutar("update BdMiembros set pTipo = (select max(Id) from BdGrupos) where sNombre = 'Ana'");
         QCOMPARE(Nombres(q, TConsultaMiembros::Sql("sTipo DESC", {})).first(), QStringLiteral("Ana"));
+    }
+
+    // Filters given together must all hold, also under a joined sort and with the grid's filter.
+    void combinados()
+    {
+        auto &q = *dm->QryMiembros;
+        const qint64 familia = Grupo("Familia");
+        const qint64 trabajo = Grupo("Trabajo");
+        Miembro("bea", "1980-05-01", familia);
+        Miembro("Ana", QVariant(), familia);
+        Miembro("Beatriz", "1975-01-01", trabajo);
+        Miembro("Bruno", "1980-12-31", trabajo);
+        // Either filter of these pairs alone would select two members.
+        QCOMPARE(Nombres(q, TConsultaMiembros::Sql("sNombre ASC", {familia, 1980, {}})), (QStringList{"bea"}));
+        QCOMPARE(Nombres(q, TConsultaMiembros::Sql("sNombre ASC", {-1, 1980, "bea"})), (QStringList{"bea"}));
+        QCOMPARE(Nombres(q, TConsultaMiembros::Sql("sNombre ASC", {trabajo, 0, "bea"})), (QStringList{"Beatriz"}));
+        // Both filters match someone, but no member satisfies the two.
+        QCOMPARE(Nombres(q, TConsultaMiembros::Sql("sNombre ASC", {familia, 1975, {}})), QStringList());
+        // BdGrupos has its own sNombre; the filters still read the member's columns.
+        QCOMPARE(Nombres(q, TConsultaMiembros::Sql("sTipo DESC", {-1, 1980, {}})), (QStringList{"Bruno", "bea"}));
+        QCOMPARE(Nombres(q, TConsultaMiembros::Sql("sTipo ASC", {-1, 0, "bea"})), (QStringList{"bea", "Beatriz"}));
+        const QString grid = QStringLiteral("pTipo = %1").arg(trabajo);
+        QCOMPARE(Nombres(q, TConsultaMiembros::Sql("sNombre ASC", {}, grid)), (QStringList{"Beatriz", "Bruno"}));
+        // The grid's filter is applied as a whole: its "or" must not let Ana past the year.
+        QCOMPARE(Nombres(q, TConsultaMiembros::Sql("sNombre ASC", {-1, 1980, {}}, grid + " or Fecha is NULL")),
+                 (QStringList{"Bruno"}));
     }
 
     // A member without a date has no elapsed time.
@@ -166,6 +205,16 @@
         S().Ejecutar("update BdPpal set Imagen = ? where Id = ?", {QByteArray("jpeg"), sin});
         // Once it has an image, the entry appears between the other two by date.
         QCOMPARE(Nombres(q, TReglasFotos::Sql({})), (QStringList{"old", "none", "new"}));
+        // Every entry but "old" is Ana's. "blank" has no image, so it stays out even for her.
+        entrada("blank", "2022-01-01 00:00:00", QVariant());
+        f.miembro = Miembro("Ana", QVariant(), QVariant());
+        S().Ejecutar("update BdPpal set pMiembro = ? where sNombre <> 'old'", {f.miembro});
+        QCOMPARE(Nombres(q, TReglasFotos::Sql(f)), (QStringList{"none", "new"}));
+        // The year narrows the member's entries further.
+        f.anio = 2024;
+        QCOMPARE(Nombres(q, TReglasFotos::Sql(f)), (QStringList{"new"}));
+        f.anio = 2022;
+        QCOMPARE(Nombres(q, TReglasFotos::Sql(f)), QStringList());
     }
 
     void tarjetas()
